The support helpers that prepare files, folders and registry values for our tests carry on when one of their steps fails. A folder that cannot be created, contents that cannot be written, a registry value that cannot be set or deleted, or a capture file that cannot be opened all pass silently, and the test then fails much later, or passes for the wrong reason. Such a failure should end the test program at once, naming the item and the Windows error. Deleting a value that is already absent must stay harmless, and a program killed on timeout should be gone before its output is read.

The setup helpers already have a convention for failure: print what could not be done with the Windows error number, then call abort. It is applied in only a few places. CreateFileUtf8 checks the handle from CreateFileW, and SetValueUtf8 and SetNumberUtf8 check the result of RegCreateKeyExW. The calls that follow those checks are ignored, although they do the work the test actually asked for.

CreateFileUtf8 is the clearest case. It passes a written variable to WriteFile but looks at neither that count nor the return value, and then closes the handle. The header promises that this function aborts the test program on failure, so a file left empty by a full disk breaks a documented contract. In the same way, both registry setters throw away the result of RegSetValueExW, so a key can exist without the value the test meant to put there.

CreateDirectoryUtf8 ignores every CreateDirectoryW result. For the parents that is reasonable, because most of them exist already and the call then fails with ERROR_ALREADY_EXISTS. Aborting on any failed call would therefore break ordinary use. What matters is the state at the end: the full path must name a folder. I keep the loop as it is, remember the error of the latest call, and check the attributes of the whole path after the loop.

Take C:\t\a, where a is already a plain file. Today the loop calls CreateDirectoryW for C:\t and then for C:\t\a, the second call fails with error 183, and the function returns as if the folder were there. With the check, GetFileAttributesW succeeds but FILE_ATTRIBUTE_DIRECTORY is not set, so the program prints "cannot create folder C:\t\a (183)" and aborts. If a is a folder, the second call fails with the same 183, but the attributes are right and the function returns normally.

For the file helper, suppose the six bytes "listed" go to C:\t\f on a full disk. At present WriteFile returns FALSE, written stays 0, and the caller continues with an empty file. I want the result and GetLastError taken before CloseHandle, since closing could overwrite the last error, and then a comparison of written with contents.size(). The output becomes "cannot write C:\t\f (112)", 112 being the disk-full error. Empty contents still succeed, because writing zero bytes returns TRUE and the count of 0 matches.

All of this needs one place that reports and aborts, so I introduce a small Fail function taking an action, a subject and an error. Its format is chosen so that the existing messages survive: the action "create" gives "cannot create" followed by the path, and "create key" gives the present key message. Marking it noreturn tells the compiler that no path continues after it. I do not throw an exception, because the file's convention is to abort and an exception would be a second way of failing.

The two registry setters repeat the same opening and error handling and differ only in type, data and size, and in how they pass an empty name. Adding the missing check to both would double the repetition, so I move the shared sequence into one function that takes the type and a byte range. SetValueUtf8 still passes (wide.size() + 1) * 2 bytes, so "ab" still stores 6 bytes with its terminator, and SetNumberUtf8 still passes sizeof(number). An empty name now reaches RegSetValueExW as NULL from the number setter too, where it used to be an empty string; both address the key's default value.

In that shared function the key has to be closed before the failure is reported, which is safe here because registry calls return their error directly instead of through GetLastError. The subject joins the key and the value name with a backslash, so the message says which value was refused and not just which key.

DeleteValueUtf8 needs more care, since tests use it for cleanup and absence is a normal situation there. Today it returns on any failure to open the key and ignores what RegDeleteValueW says, so access denied looks the same as nothing to delete. I treat ERROR_FILE_NOT_FOUND from either call as success and everything else as a failure. Deleting from a missing key, or deleting the same value twice, therefore stays harmless, while a value that remains in place stops the test.

The text converters belong to the same problem. The UTF-8 and code-page functions each measure and then fill, and none notices a measured length of 0 for text that is not empty. That would yield an empty string, and an empty subkey name given to RegOpenKeyExW refers to the root key itself. Such a failure is unlikely, because the flags argument is 0 and invalid input is normally replaced, but its consequence would be acting on the wrong object.

Checking that in four copies makes little sense, so I write one conversion in each direction with the code page as a parameter, and the public functions become thin calls to them. The early return on empty text moves along, because Windows rejects a zero length, and that is also why 0 for any other text can be read as an error. I leave the flags at 0: stricter flags would reject text that is accepted now, and Ansi relies on missing characters being replaced.

RunCapturing opens its two capture files and hands the handles to the child without checking them. With INVALID_HANDLE_VALUE as standard output, the program may well run, its text goes nowhere, and the test sees an empty string that looks like a real result. Each handle gets a check immediately after its own CreateFileA, so the error number belongs to the file named in the message.

The timeout branch has a related flaw. TerminateProcess only begins the termination and returns, so the child may still hold the capture files when they are read, and probably also when they are removed. Waiting on the process handle after the kill closes that gap. I bound the wait with kRunWait instead of INFINITE, because a process that refuses to die should not hang the whole test run. That branch leaves run.code alone, so the caller still gets the same code for a timeout.

For tests, the harmless paths are the ones worth pinning down: creating a folder that exists, creating an empty file, and deleting a value twice. The failing paths suit death tests, for instance a folder path occupied by a file, expecting "cannot create folder" on standard error. One visible difference is that CreateFileUtf8 now reports a missing parent as a folder that could not be created, before it ever tries the file; it aborts in both cases. The introductory comment also has to change, since it says that DeleteValueUtf8 just returns.

@@ -11,30 +11,61 @@
 namespace testsupport {
 
 // Takes names and paths as UTF-8, turns them into UTF-16 and passes them to the wide file and
-// registry calls, so a test can use names its code page lacks. The converters measure first and
-// then fill a string of that size, and they return early on empty text because Windows rejects a
-// zero length. Helpers that create a file or key abort when that fails, while the queries answer
-// false and DeleteValueUtf8 just returns. RunCapturing sends a program's two outputs to temporary
-// files and reads them once the wait is over.
-std::wstring Wide(const std::string& utf8)
-{
-    if (utf8.empty())
+// registry calls, so a test can use names its code page lacks. Helpers that change files or the
+// registry abort the test program when a step fails, so that a test does not go on from a state
+// it never reached, while the queries answer false. RunCapturing sends a program's two outputs to
+// temporary files and reads them once the wait is over.
+namespace {
+
+// Prints what could not be done, to what, and the Windows error, then ends the test program.
+[[noreturn]] void Fail(const char* action, const std::string& subject, DWORD error)
+{
+    fprintf(stderr, "cannot %s %s (%lu)\n", action, subject.c_str(), error);
+    abort();
+}
+
+// Both converters measure first and then fill a string of that size. They return early on empty
+// text because Windows rejects a zero length, so a length of 0 for any other text is a failure.
+std::wstring Widen(UINT codePage, const std::string& text)
+{
+    if (text.empty())
         return std::wstring();
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), NULL, 0);
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, NULL, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    if (length == 0 || MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) != length)
+        Fail("convert to UTF-16", text, GetLastError());
     return wide;
 }
 
-std::string Utf8(const std::wstring& wide)
+std::string Narrow(UINT codePage, const std::wstring& wide)
 {
     if (wide.empty())
         return std::string();
-    // With the size passed in, no terminator is counted: the single unit U+00E9 gives length 2.
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), NULL, 0, NULL, NULL);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length, NULL, NULL);
-    return utf8;
+    int units = static_cast<int>(wide.size());
+    // With the size passed in, no terminator is counted: the single unit U+00E9 gives length 2 in
+    // UTF-8.
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), units, NULL, 0, NULL, NULL);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length == 0 ||
+        WideCharToMultiByte(codePage, 0, wide.data(), units, &text[0], length, NULL, NULL) != length) {
+        // The text itself cannot be printed, so the message gives its size.
+        DWORD error = GetLastError();
+        Fail("convert UTF-16 text of", std::to_string(units) + " units", error);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8)
+{
+    return Widen(CP_UTF8, utf8);
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    return Narrow(CP_UTF8, wide);
 }
 
 std::wstring WidePath(const std::string& utf8)
@@ -45,38 +76,34 @@
 
 std::string Ansi(const std::string& utf8)
 {
-    std::wstring wide = Wide(utf8);
-    if (wide.empty())
-        return std::string();
     // Characters missing from the code page are replaced, so the result may not lead back to the
     // same name.
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), NULL, 0, NULL, NULL);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], length, NULL, NULL);
-    return ansi;
+    return Narrow(CP_ACP, Wide(utf8));
 }
 
 // Goes by way of UTF-16, since the Windows calls convert only to or from it.
 std::string Utf8FromAnsi(const std::string& ansi)
 {
-    if (ansi.empty())
-        return std::string();
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), NULL, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], length);
-    return Utf8(wide);
+    return Utf8(Widen(CP_ACP, ansi));
 }
 
 void CreateDirectoryUtf8(const std::string& path)
 {
+    DWORD error = ERROR_SUCCESS;
     // Index 3 passes the drive's backslash: C:\a\b creates C:\a, then finds no further separator
     // and creates the whole path. The break must come before the step, because npos + 1 wraps to 0
     // and the search would start over.
     for (size_t slash = path.find('\\', 3);; slash = path.find('\\', slash + 1)) {
-        CreateDirectoryW(WidePath(path.substr(0, slash)).c_str(), NULL);
+        BOOL created = CreateDirectoryW(WidePath(path.substr(0, slash)).c_str(), NULL);
+        error = created ? ERROR_SUCCESS : GetLastError();
         if (slash == std::string::npos)
             break;
     }
+    // The call also fails for a folder that exists already, which is fine, so the outcome is
+    // judged by what the whole path names now.
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        Fail("create folder", path, error);
 }
 
 void CreateFileUtf8(const std::string& path, const std::string& contents)
@@ -84,13 +111,15 @@
     CreateDirectoryUtf8(path.substr(0, path.rfind('\\')));
     HANDLE file =
         CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot create %s (%lu)\n", path.c_str(), GetLastError());
-        abort();
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("create", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, NULL);
+    BOOL wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, NULL);
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote || written != contents.size())
+        Fail("write", path, error);
 }
 
 bool ExistsUtf8(const std::string& path)
@@ -137,33 +166,37 @@
     return entries;
 }
 
+namespace {
+
+// Sets one value of the given type from size bytes of data, creating the key if need be.
+void SetValueBytes(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                   DWORD size)
+{
+    HKEY opened = NULL;
+    // Opens the key if it exists, and otherwise creates it with any missing parents.
+    LONG result = RegCreateKeyExW(root, Wide(key).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &opened, NULL);
+    if (result != ERROR_SUCCESS)
+        Fail("create key", key, static_cast<DWORD>(result));
+    // A null name addresses the key's default value.
+    result = RegSetValueExW(opened, name.empty() ? NULL : Wide(name).c_str(), 0, type,
+                            static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        Fail("set value", key + "\\" + name, static_cast<DWORD>(result));
+}
+
+}  // namespace
+
 void SetValueUtf8(HKEY root, const std::string& key, const std::string& name, const std::string& data)
 {
-    HKEY opened = NULL;
-    // Opens the key if it exists, and otherwise creates it with any missing parents.
-    LONG created = RegCreateKeyExW(root, Wide(key).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &opened, NULL);
-    if (created != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot create key %s (%ld)\n", key.c_str(), created);
-        abort();
-    }
     std::wstring wide = Wide(data);
-    // A null name addresses the key's default value. The size is in bytes and includes the
-    // terminator: "ab" gives (2 + 1) * 2 = 6.
-    RegSetValueExW(opened, name.empty() ? NULL : Wide(name).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(wide.c_str()), static_cast<DWORD>((wide.size() + 1) * 2));
-    RegCloseKey(opened);
+    // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
+    SetValueBytes(root, key, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
 }
 
 void SetNumberUtf8(HKEY root, const std::string& key, const std::string& name, DWORD number)
 {
-    HKEY opened = NULL;
-    LONG created = RegCreateKeyExW(root, Wide(key).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &opened, NULL);
-    if (created != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot create key %s (%ld)\n", key.c_str(), created);
-        abort();
-    }
-    RegSetValueExW(opened, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(opened);
+    SetValueBytes(root, key, name, REG_DWORD, &number, sizeof(number));
 }
 
 bool ValueExistsUtf8(HKEY root, const std::string& key, const std::string& name)
@@ -180,11 +213,15 @@
 void DeleteValueUtf8(HKEY root, const std::string& key, const std::string& name)
 {
     HKEY opened = NULL;
-    // Without the key there is no value to delete, so this is not treated as an error.
-    if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(opened, Wide(name).c_str());
-    RegCloseKey(opened);
+    LONG result = RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(opened, Wide(name).c_str());
+        RegCloseKey(opened);
+    }
+    // Without the key or the value there is nothing to delete, so neither is treated as an error.
+    // Any other result means that the value may still be there.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        Fail("delete value", key + "\\" + name, static_cast<DWORD>(result));
 }
 
 bool KeyExistsUtf8(HKEY root, const std::string& key)
@@ -213,8 +250,13 @@
     // Files, unlike pipes, do not fill up and block the child while this process is waiting.
     HANDLE out = CreateFileA((base + ".out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
+    // Without its file an output would be lost and read back as empty.
+    if (out == INVALID_HANDLE_VALUE)
+        Fail("create", base + ".out", GetLastError());
     HANDLE err = CreateFileA((base + ".err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (err == INVALID_HANDLE_VALUE)
+        Fail("create", base + ".err", GetLastError());
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -239,6 +281,9 @@
             run.code = static_cast<int>(code);
         } else {
             TerminateProcess(info.hProcess, 1);
+            // The call only begins the termination. Until the process has ended, it holds its
+            // output files open.
+            WaitForSingleObject(info.hProcess, kRunWait);
         }
         CloseHandle(info.hProcess);
     }
